AlphaBeta trusts a transposition table entry as soon as the contents of its move's from and to squares fit the position. A stored move that jumps over a piece, castles without the right or leaves its own king attacked still passes. It is then played, or its value is returned as a cut-off. An entry whose move is not legal in the position on the board should be reported and counted exactly as implausible moves are today, and ignored completely. Entries with legal moves must keep working as they do now, and no extra move generation should be needed.

The probe in AlphaBeta already has an error path for bad entries. When hash::StoredMoveIsPlausible returns false, the move goes to hash::ReportImplausibleMove and answer.found is set to false. The comment above it promises that a stored move that cannot be played here is reported and ignored. The test behind that promise is much weaker than the wording. It wants an own piece on the from square, plus either an empty to square or, for a capture, an opponent's piece there.

That leaves out everything about how the piece moves. A table hit is a claim that two positions are the same, based on a key, and this check exists for the case where the claim is false. A foreign entry is likely to name a move whose squares happen to look right, because most boards have many empty squares. So the present filter catches only some of the entries it is meant to catch, and the others are treated as fully reliable.

Take a white rook on a1, a white pawn on a2 and an empty a5, with a stored quiet move from a1 to a5. The from square holds an own piece and the to square is empty, so the present condition is satisfied and answer.found stays true. The rook would then jump over its own pawn if the move were searched. If the stored depth is sufficient and the flag is exact, the entry's value would be returned without any search.

Under the new lines the same entry reaches SliderReaches with the straight rays. In the 64-bit square map, a1 is bit 0, a2 is bit 8 and a5 is bit 32. The upward ray from a1, without the target and without the ray continuing from a5, leaves bits 8, 16 and 24. The pawn occupies bit 8, so the result is false. The entry is reported, answer.found becomes false and tableMove is the empty move.

A second example shows why movement alone is not enough. With a white king on e1, a white knight on e2, a black rook on e8 and an otherwise empty e-file, a stored knight move from e2 to an empty c3 is a correct knight jump. Today it passes. In the new code ExposesKing empties e2, puts the knight on c3 and asks board::IsAttacked about e1. The rook now sees the king, so the entry is rejected.

The obvious exact test would be to generate the moves and look for the stored one. I don't want that here, because MovePicker serves the table move before Generate precisely so that a cut-off can avoid generation. It would also move the generator counters for healthy entries. Direct tests for a single move give the same protection, and they can read the constant tables in board/square_maps.h, so most of them come down to a few mask operations.

Another option is to check only when the table move is about to be played. That is cheaper for nodes that cut off, but it keeps the worse half of the problem: the value of a foreign entry would still narrow the window or end the node. The cut-off also puts the table move at the head of the line in the slot, and that head can become the refutation in a later iteration. Checking right after the probe covers the value, the table move and the line together.

Making the move and testing the king afterwards is also possible, but MakeMove checks the position it leaves in builds with assertions, and a malformed castling move is a bad thing to hand it. Instead, ExposesKing changes only the affected cells and restores them. This works because the IsAttacked overload without an AttackerSet reads the cells alone, not the square sets. It also leaves board::checks untouched, so the analysis that generation relies on isn't disturbed.

Pawn moves need the most care. The Promotion bit has to agree with reaching the last rank, in both directions. A double push must start on the pawn's starting rank and cross an empty square, while a single push is exactly one step. For en passant I require a current en-passant square, the same file and the correct target rank. Comparing the file avoids assuming whether enPassantSquare names the pawn or the square behind it, and NoEnPassant has to be excluded first because its value also yields a file.

Castling has its own conditions: the matching right at the current ply, the king and rook at home, nothing between them, and neither the king's square nor the square it crosses under attack. The target square is left to the same king test that every other move gets. Pieces other than pawns may otherwise carry only kind 0 or Capture, so a knight with a promotion bit is refused even if its jump fits.

The order of the two checks matters. StoredMoveIsPlausible runs first and guarantees that the contents of both squares fit the kind, and the new test builds on that instead of repeating it. ExposesKing depends on it too: when it restores the cells, it clears the to square and then puts back what stood on the victim's square. For an ordinary capture these are the same square, and for en passant the to square was empty to begin with.

For an entry that really belongs to the position, its move came from a search of that position, so it should satisfy each of these rules and the tree should stay as it is. The price is a movement test and usually one attack test per hit, even when the node then cuts off. I think that is reasonable, since a hit saves far more work than that. Still, the node rate should be measured before relying on it.

Reporting stays with ReportImplausibleMove, called with false for a node below the root, so a newly rejected entry appears in the same output and in ttIllegalMoves. A separate message would only split one kind of fault into two. The comments need to follow: the probe should say that the entry is ignored as a whole, and MovePicker should state that it expects a playable table move, since it serves that move without testing it.

Tests should store entries for the current key and then call AlphaBeta. The blocked rook and the pinned knight should each raise ttIllegalMoves and give the same score as a search without the entry. The same holds for castling across an attacked square and for en passant without an en-passant square. Equally important are the accepting cases: legal castling on both sides for both colours, en passant, a double push and a capturing promotion must leave the counter alone and still cut off with the stored value.

@@ -6,6 +6,7 @@
 #include "board/move_list.h"
 #include "board/movegen.h"
 #include "board/notation.h"
+#include "board/square_maps.h"
 #include "hash/ttable.h"
 #include "search/capture_search.h"
 #include "search/ordering.h"
@@ -52,6 +53,92 @@
   entry = static_cast<uint16_t>(entry + (1u << (depth % 32)));
 }
 
+// Is to on one of the four rays of from that begin at index firstRay, with nothing in between?
+bool SliderReaches(board::Square from, board::Square to, int firstRay) {
+  const board::SquareMap target = board::squareMaps.bit[to];
+  const board::SquareMap occupied = board::position.colourMap[0] | board::position.colourMap[1];
+  for (int d = firstRay; d < firstRay + 4; ++d) {
+    const board::SquareMap ray = board::squareMaps.ray[from][d];
+    if (ray & target) return (ray & ~board::squareMaps.ray[to][d] & ~target & occupied) == 0;
+  }
+  return false;
+}
+
+// Does the move of a pawn of side follow the pawn's rules, its kind included?
+bool PawnReaches(const board::Move& m, uint8_t side) {
+  const bool white = side == board::White;
+  const bool onLastRank = board::RankOf(m.to) == board::HomeRank(board::Opponent(side));
+  if (onLastRank != ((m.kind & board::Promotion) != 0)) return false;
+  if (m.kind & (board::CastleShort | board::CastleLong)) return false;
+  if (m.kind & board::Capture) {
+    if (!(board::squareMaps.pawnCaptures[side][m.from] & board::squareMaps.bit[m.to])) return false;
+    if (!(m.kind & board::EnPassant)) return true;
+    const board::Square enPassant = board::history.enPassantSquare[board::history.gamePly];
+    return enPassant != board::NoEnPassant && board::FileOf(enPassant) == board::FileOf(m.to) &&
+           board::RankOf(m.to) == (white ? 6 : 3);
+  }
+  const int step = white ? 16 : -16;
+  if (m.kind & board::DoublePush)
+    return board::RankOf(m.from) == (white ? 2 : 7) && m.to == m.from + 2 * step &&
+           board::position.board[m.from + step] == 0;
+  return m.to == m.from + step;
+}
+
+// May the king of side castle as m says? Whether the target square is attacked is left to ExposesKing.
+bool CastlingIsOpen(const board::Move& m, uint8_t side) {
+  const bool isShort = m.kind == board::CastleShort;
+  const board::Square king = board::KingHome(side);
+  const board::Square rook = isShort ? board::ShortRookHome(side) : board::LongRookHome(side);
+  const board::Square crossed = isShort ? board::ShortRookTarget(side) : board::LongRookTarget(side);
+  const uint8_t right = isShort ? board::ShortCastleRight(side) : board::LongCastleRight(side);
+  return m.from == king && m.to == 2 * crossed - king &&
+         (board::history.castlingRights[board::history.gamePly] & right) != 0 &&
+         board::position.board[rook] == (board::Rook | side) &&
+         SliderReaches(king, rook, board::FirstRayOf(board::RookOrQueen)) &&
+         !board::IsAttacked(king, board::Opponent(side)) && !board::IsAttacked(crossed, board::Opponent(side));
+}
+
+// Would m leave the king of side attacked? The cells are changed for the attack test, which reads
+// nothing else, and put back.
+bool ExposesKing(const board::Move& m, uint8_t side) {
+  board::PieceCode* cells = board::position.board;
+  const board::Square victim =
+      (m.kind & board::EnPassant) ? board::SquareAt(board::FileOf(m.to), board::RankOf(m.from)) : m.to;
+  const board::PieceCode mover = cells[m.from];
+  const board::PieceCode taken = cells[victim];
+  cells[m.from] = 0;
+  cells[victim] = 0;
+  cells[m.to] = mover;
+  const board::Square king = (mover & board::King) ? m.to : board::position.kingSquare[side];
+  const bool exposed = board::IsAttacked(king, board::Opponent(side));
+  cells[m.to] = 0;
+  cells[victim] = taken;
+  cells[m.from] = mover;
+  return exposed;
+}
+
+// Is a stored move legal on the board? Expects hash::StoredMoveIsPlausible to have matched the
+// contents of its squares with its kind. Generates nothing and leaves the check analysis alone.
+bool StoredMoveIsPlayable(const board::Move& m) {
+  const uint8_t side = board::position.sideToMove;
+  const int type = board::position.board[m.from] & board::TypeMask;
+  const board::SquareMap target = board::squareMaps.bit[m.to];
+  bool reached = false;
+  if (type == board::Pawn) {
+    reached = PawnReaches(m, side);
+  } else if (m.kind == board::CastleShort || m.kind == board::CastleLong) {
+    reached = type == board::King && CastlingIsOpen(m, side);
+  } else if (m.kind == 0 || m.kind == board::Capture) {
+    if (type == board::Knight) reached = (board::squareMaps.knight[m.from] & target) != 0;
+    if (type == board::King) reached = (board::squareMaps.king[m.from] & target) != 0;
+    if (type & board::BishopOrQueen)
+      reached = SliderReaches(m.from, m.to, board::FirstRayOf(board::BishopOrQueen));
+    if (!reached && (type & board::RookOrQueen))
+      reached = SliderReaches(m.from, m.to, board::FirstRayOf(board::RookOrQueen));
+  }
+  return reached && !ExposesKing(m, side);
+}
+
 // Owns a line being built apart from the slot; frees it unless the line is handed on.
 class LineOwner {
  public:
@@ -79,6 +166,7 @@
   enum class Stage : uint8_t { Refutation, TableMove, Generate, List, Done };
 
   // refutation and triedTableMove are the moves the list skips (an empty move skips nothing).
+  // The table move is served untested: the caller passes only one that is playable on the board.
   MovePicker(bool hasRefutation, const board::Move& refutation, bool tryTableMove, const board::Move& tableMove,
              const board::Move& triedTableMove)
       : refutation_(refutation),
@@ -156,12 +244,13 @@
     return 0;
   }
 
-  // Probe: a stored move that cannot be played here is reported and ignored.
+  // Probe: an entry whose move cannot be played here belongs to another position; it is reported
+  // and ignored as a whole, its value and depth included.
   hash::TtAnswer answer{};
   answer.found = false;
   if (hash::transposition.ttSettings.transpo) {
     answer = hash::ProbeTable();
-    if (answer.found && !hash::StoredMoveIsPlausible(answer.move)) {
+    if (answer.found && !(hash::StoredMoveIsPlausible(answer.move) && StoredMoveIsPlayable(answer.move))) {
       hash::ReportImplausibleMove(answer.move, false);
       answer.found = false;
     }
@@ -171,7 +260,7 @@
   const board::Move triedTableMove = hash::transposition.ttSettings.ttMove ? tableMove : board::Move{};
 
   // Table cut-off: a deep enough entry narrows the window; an exact or closing one is a leaf whose
-  // line is the table move.
+  // line is the table move, which the probe has found playable.
   if (hash::transposition.ttSettings.ttValue && answer.found && depth <= answer.depth) {
     if (hash::transposition.ttSettings.keepMethod == hash::BigAll) {
       counters.nodeCount += answer.nodes;
@@ -210,7 +299,8 @@
   ++counters.nodeCount;
 
   // Refutation: the move that headed this position's line in the previous iteration goes first
-  // and its line is searched again in place; without it the old line goes.
+  // and its line is searched again in place; without it the old line goes. A table move that came
+  // to head the line through a cut-off above was tested at its probe.
   const bool hasRefutation = hash::transposition.ttSettings.ref && *slot != nullptr;
   board::Move refutation{};
   if (hasRefutation) {
